The chart view tests check the contents of a few hand-picked cells. A wrong staff note, picture or fingering count elsewhere in the row would go unnoticed, also after the instrument or the language changes. We want the whole row checked against the instrument's data in those situations, and every cell of the starting instrument shown to select its own fingering. The mark on the current cell should be covered when the main scene itself steps through notes and fingerings, and so should a chart opened again after the instrument and naming convention changed while it was closed.

The chart promises a cell for every fingering of the instrument, but the tests look inside very few of those cells. The first test walks a small table with rows such as "C#5 1" and "D6 2", and only those rows have their content compared. A fault that hits some other cell, for instance "D6 3" carrying the picture of "D6 2", passes as long as the object names in the row are right.

The same weakness shows after the instrument changes. There the test compares CellNames with ExpectedNames for the new instrument and then asserts that exactly one cell is marked. The names say that a cell object exists for each fingering, but they say nothing about the staff note or the picture in it. The count of one says nothing about which cell has the mark, so a mark on the wrong note would satisfy it.

The German check is narrower still. It picks one note with exactly two fingerings and reads the text of its second cell, expecting "2 von 2". If the row were rebuilt so that first fingerings kept the English text, or so that notes with other counts got a wrong number, this check would not see it.

All three places need the same comparison, so I want one helper, ExpectCellsShow, that walks the notes and fingerings of the current instrument beside the view's own Cells(). It uses the instrument's data as the source of truth, and nothing in it depends on which instrument is chosen. Each step checks the cell's object name, its noteName and variant, the variant text, the sprite in "Photo" and the sprite in "Staff". At the end it compares its position with the size of the row, so a surplus cell fails too.

The variant text depends on the language, so the helper takes the words between the two numbers as a parameter. In English that is " of " and in the German table of the test it is " von ". For D6, whose second cell reads "2 of 3" in the existing table, the helper expects "1 of 3", "2 of 3" and "3 of 3". Before, only the middle one of these is pinned in that test. For a note with a single fingering it expects an empty text, which fits the empty text that the table gives for "C#5 1".

I consider replacing the table of literal cases with the helper, since the helper covers its pictures as well. I keep the table. The helper computes its expectation by the same kind of rule that the view probably follows, while the table states literal results such as "2 of 3", and it also checks the displayed note name, which the helper leaves alone. The two complement each other, so the helper runs just before the loop over the table.

The helper uses ASSERT for conditions that later lines depend on: the index into the row, the cell's object and the two sprites. An ASSERT in a void function leaves only that function, so the test goes on to its remaining checks, and the SCOPED_TRACE names the cell that failed. Mismatches of plain values are EXPECTs, which lets one run list several wrong cells.

Next is selection. ChartView declares Choose(index), which selects and plays a cell's fingering as a tap on it does. Going through Choose lets a test visit the whole row without sliding the strip to each cell. The real pointer path still belongs to the tap test. After each choice the new test compares the controller's note and variant with the cell's name, the hole states of the main display with the fingering string, and the marked cells with that one name. I leave sound out of this sweep, because the question here is whether each cell leads to its own fingering.

A small helper, CurrentCell, gives the name that the cell of the controller's selection should have. If the current note is D6 and CurrentVariantIndex() is 1, it returns "D6 2", because cell numbers start at 1 and variant indices at 0. With it I can also sharpen the check after the instrument change: the marked cells must equal the list with just that name, which says more than a count of one. The existing count stays, since the lines after it index into the list.

The mark can also move without the chart being touched. MainSceneController has NextVariant, PrevVariant, NextNote, PrevNote and SetNoteByName, and the chart should follow them while it is open. The new test starts from "D6 1" and takes one of each. After NextVariant the mark should be on "D6 2", and a mark left on "D6 1" fails the comparison with CurrentCell.

For these steps I take the expected name from the controller and do not write it down for each step. How a step chooses the variant of the next note is the controller's business, and this file should not pin it by accident. Comparing only with the controller would have a hole, though: a step that did nothing would pass. So each step must also give a different mark from the one before it. D6 has three fingerings, so the variant steps have somewhere to go.

The last situation is a chart that is closed while the selection changes. The view keeps a row between openings, so a stale row is the natural mistake here. The test opens and closes the chart, switches to TinWhistleD and to the European convention through the controller, and opens it again. The names, the contents and the mark must then be those of the new instrument, and "D5 1" must read "Re", as it does when the convention changes with the chart open.

There are two timing points. The view reacts to the controller during a frame, so every direct call to the controller or to Choose is followed by a Frame before anything is read. The helper also looks cells up by path, and an old row and a new row can hold cells of the same name, so it must not run before the old objects are gone. World destroys objects at the end of the frame, so a finished frame is probably enough, and the existing "Re" check already relies on the same order.

What remains an assumption is the shipped data: each fingering of the two instruments needs a picture and a staff note that load. The chart is meant to show exactly that, so a missing one is a fault that the test should report. The comment at the top of the file also gains a sentence about the mark, because two of the new tests are about it. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The whole chart in the shipped main scene: a cell per fingering in chart order, a tap that
 // selects and sounds that fingering in the main scene, and a row that follows the instrument,
-// the convention and the language, in portrait and landscape.
+// the convention and the language, in portrait and landscape. The cell of the main scene's current
+// fingering carries the mark, whichever way that fingering was selected.
 #include "MainSceneFixture.h"
 #include "app/chart_views/ChartView.h"
 #include "app/records/Fingering.h"
@@ -77,6 +78,42 @@
     for (const ChartView::Cell& cell : View(rig).Cells())
         if (cell.object && cell.object->FindChild("Selected")->ActiveSelf()) marked.push_back(cell.object->Name());
     return marked;
+}
+
+// The name of the cell that stands for the main scene's selection; variant indices start at 0 and
+// the numbers in cell names at 1.
+std::string CurrentCell(MainSceneRig& rig) {
+    return rig.CurrentNote().name + " " + std::to_string(rig.Controller().CurrentVariantIndex() + 1);
+}
+
+// Compares the whole row with the current instrument's data: each cell's note and variant, its
+// staff note, the picture of its own fingering and its variant text. `of` is what the current
+// language puts between the two numbers; a note with a single fingering has no variant text.
+void ExpectCellsShow(MainSceneRig& rig, const std::string& of) {
+    const std::vector<ChartView::Cell>& cells = View(rig).Cells();
+    size_t next = 0;
+    for (const Note& note : Current(rig).notes) {
+        const size_t count = note.noteVariants.size();
+        for (size_t v = 0; v < count; ++v, ++next) {
+            const std::string name = note.name + " " + std::to_string(v + 1);
+            SCOPED_TRACE(name);
+            ASSERT_LT(next, cells.size());
+            const ChartView::Cell& cell = cells[next];
+            ASSERT_TRUE(cell.object);
+            EXPECT_EQ(cell.object->Name(), name);
+            EXPECT_EQ(cell.noteName, note.name);
+            EXPECT_EQ(cell.variant, static_cast<int>(v));
+            const std::string variant = count > 1 ? std::to_string(v + 1) + of + std::to_string(count) : std::string();
+            EXPECT_EQ(rig.TextOf(CELLS + name + "/Variant"), variant);
+            const auto& photo = rig.Get<engine::Image>(CELLS + name + "/Photo").GetSprite();
+            ASSERT_TRUE(photo);
+            EXPECT_EQ(photo->Name(), note.noteVariants[v].photoName);
+            const auto& staff = rig.Get<engine::Image>(CELLS + name + "/Staff").GetSprite();
+            ASSERT_TRUE(staff);
+            EXPECT_EQ(staff->Name(), note.staffNoteName);
+        }
+    }
+    EXPECT_EQ(next, cells.size()) << "no cell beyond the instrument's fingerings";
 }
 
 // Searches the world's audio sources instead of asking one known player, so a second sound running
@@ -116,6 +153,8 @@
         {"C#5 1", "C\u266F/D\u266D", "", 1, 0},
         {"D6 2", "D", "2 of 3", 14, 1},
     };
+    // The whole row against the data; the table then pins a few cells to literal texts.
+    ExpectCellsShow(*rig, " of ");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         const std::string cell = std::string(CELLS) + c.cell;
@@ -167,6 +206,55 @@
     EXPECT_TRUE(rig->Shown("Canvas/Safe/ChartView")) << "the chart stays open for the next tap";
 }
 
+// Goes through Choose, which does what a tap on the cell does, so that the strip need not slide to
+// each cell of the row.
+TEST(ChartViewTest, EveryCellSelectsItsOwnFingeringAndTakesTheMark) {
+    auto rig = ShippedRig();
+    rig->Tap(OPEN);
+    const std::vector<std::string> names = CellNames(*rig);
+    ASSERT_FALSE(names.empty());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        View(*rig).Choose(i);
+        rig->Frame();
+        EXPECT_EQ(CurrentCell(*rig), names[i]);
+        const auto variant = static_cast<size_t>(rig->Controller().CurrentVariantIndex());
+        const std::string holes = rig->CurrentNote().noteVariants[variant].holesIndexes;
+        EXPECT_EQ(rig->HoleStates(), StatesOf(holes, rig->Output().holes.size()));
+        EXPECT_EQ(MarkedCells(*rig), std::vector<std::string>{names[i]});
+    }
+    EXPECT_EQ(CellNames(*rig), names) << "choosing leaves the row as it is";
+}
+
+TEST(ChartViewTest, TheMarkFollowsTheStepsTakenInTheMainScene) {
+    auto rig = ShippedRig();
+    rig->Tap(OPEN);
+    // D6 has several fingerings, so the variant steps have somewhere to go.
+    TapCell(*rig, "D6 1");
+    rig->Frame();
+    const struct {
+        const char* name;
+        void (*take)(MainSceneController&);
+    } steps[] = {
+        {"next variant", [](MainSceneController& c) { c.NextVariant(); }},
+        {"previous variant", [](MainSceneController& c) { c.PrevVariant(); }},
+        {"next note", [](MainSceneController& c) { c.NextNote(false); }},
+        {"previous note", [](MainSceneController& c) { c.PrevNote(false); }},
+        {"note by name", [](MainSceneController& c) { c.SetNoteByName("G#5"); }},
+    };
+    std::vector<std::string> before = MarkedCells(*rig);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.take(rig->Controller());
+        rig->Frame();
+        const std::vector<std::string> marked = MarkedCells(*rig);
+        EXPECT_EQ(marked, std::vector<std::string>{CurrentCell(*rig)});
+        // Without this, a step that selected nothing new would pass.
+        EXPECT_NE(marked, before) << "the step moves the mark";
+        before = marked;
+    }
+}
+
 TEST(ChartViewTest, TheRowFollowsTheInstrumentTheConventionAndTheLanguage) {
     auto rig = ShippedRig();
     rig->Tap(OPEN);
@@ -176,6 +264,8 @@
     rig->Frame();
     EXPECT_EQ(rig->Controller().CurrentFluteName(), "TinWhistleD");
     EXPECT_EQ(CellNames(*rig), ExpectedNames(Current(*rig)));
+    ExpectCellsShow(*rig, " of ");
+    EXPECT_EQ(MarkedCells(*rig), std::vector<std::string>{CurrentCell(*rig)});
     // Exactly one mark is required before marked[0] is used, and it also shows that rebuilding the
     // row left no second mark.
     const std::vector<std::string> marked = MarkedCells(*rig);
@@ -200,6 +290,24 @@
         if (note.noteVariants.size() == 2) twoFingerings = note.name;
     ASSERT_FALSE(twoFingerings.empty());
     EXPECT_EQ(rig->TextOf(std::string(CELLS) + twoFingerings + " 2/Variant"), "2 von 2");
+    ExpectCellsShow(*rig, " von ");
+}
+
+TEST(ChartViewTest, AChartOpenedAgainShowsWhatChangedWhileItWasClosed) {
+    auto rig = ShippedRig();
+    // Opened once first, so that a row of the old instrument exists and could be left standing.
+    rig->Tap(OPEN);
+    rig->Tap(OPEN);
+    ASSERT_FALSE(rig->Shown("Canvas/Safe/ChartView"));
+    rig->Controller().SetFluteByName("TinWhistleD", true);
+    rig->Controller().SetNamingByName("European");
+    rig->Frame();
+    rig->Tap(OPEN);
+    rig->Frame();
+    ASSERT_TRUE(rig->Shown("Canvas/Safe/ChartView"));
+    ExpectCellsShow(*rig, " of ");
+    EXPECT_EQ(rig->TextOf(std::string(CELLS) + "D5 1/Name"), "Re");
+    EXPECT_EQ(MarkedCells(*rig), std::vector<std::string>{CurrentCell(*rig)});
 }
 
 // The cells whose rectangles lie inside the viewport.
